The bundled-level hunt test compares the ground cover near the hunter's starting point only: what stands there at the beginning and again when he has returned. The cells he crosses between there and the turn are never compared, so cover that comes back different halfway along the run would go unnoticed. We want the cover sampled at regular intervals on the way out, on the way back and where he stops, and a cell met again must hold the same objects as when it was first met. On levels with dynamic objects, the test must also prove that the way back really met known cells.

The test takes one snapshot of the cover, `start`, after the first 20 frames and a second one, `back`, once the hunter has stopped at `z0` again. The comparison looks each cell of `back` up in `start`, so it can only speak about cells that are present at both of those moments. Between them the hunter runs north until `t` reaches 60, and the test itself requires that he gets more than 600 units from `z0`. During that run the loop records when he tires and when he is exhausted, but it does not look at the cover.

Repeatability matters most in the middle, because cells there are probably laid, released and laid again as he passes. Take a cell around z = -700 that is not in `start` and holds three objects on the way out. If it came back with four, the present lines would never look at it, because neither loop takes a snapshot. With samples on both ways, the first sight stores three objects, the later sight finds four, `changed` becomes 1 and the expectation fails with that cell's number and the hunter's z.

I keep a small record, `tagCoverMet`, that maps each cell to its contents at first sight. A `Look` takes a snapshot, stores the cells it does not know and compares the ones it does. It reuses the exact comparison of placed objects that the test already applies between `start` and `back`. That comparison already tolerates no drift, and `start` is itself taken while the hunter is running, so I expect the same strictness to hold at the other points along the line.

The obvious alternative is to keep a list of snapshots and pair each one on the way back with the one taken at the same z. That needs matching positions, and the hunter changes pace when he is forced to walk, so the pairs would rarely line up. Keying by cell avoids the problem, since it does not matter where he stood when a cell was seen. It also covers cells that stay in place across several samples, which should not change either.

Sampling each frame would be the most thorough choice, but it copies all the cover hundreds of times per level for little gain. `LOOK_FRAMES` is 20, which is two seconds at the 0.1 s step. The way out runs from 2 s to 60 s, so it gets about 29 looks plus the one at the start. The frame counter `n` is an integer of its own because `t` is a float sum and a modulus on it would be fragile.

If a cell generator broke, hundreds of cells could differ at once, and one message per cell per look would bury the result. `Look` therefore counts the changed cells and reports the count with the first of them. It uses `EXPECT_EQ`, not an assertion, so the fatigue and footprint checks still run in the same test. The comparison of `start` with `back` stays as it is; the extra look beside it also checks cells at the stopping place that `start` lacks but the run has met.

A comparison that finds nothing to compare passes silently, so `Look` returns how many known cells it saw. The way back adds these up in `again`, and levels with `cover` set must exceed 100. The count is taken before the final look, so the stopping place alone cannot satisfy it. Near `z0` the hunter comes close to where the first look was taken, and the looks before that add to the sum, so the bound should be passed easily. Pine Lake has no dynamic objects, so the bound does not apply to it.

The hunter's input, speed and frame count are untouched, because a look only reads the surroundings. The timing expectations for `tiredAt` and `exhaustedAt` therefore see the same frames as before. The comment at the top says the cover is the same where he comes back, which becomes too narrow, so it should speak of the way back as a whole.

@@ -1,6 +1,6 @@
 // A hunter runs north across many cells of each bundled level for a minute, turns and runs
 // back, then waits: the weather is the level's, ground cover stands around him and is the same
-// where he comes back, his footprints lie behind him and expire, and he tires by his Hardiness.
+// all along his way back, his footprints lie behind him and expire, and he tires by his Hardiness.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -44,6 +44,28 @@
         }
     return out;
 }
+
+constexpr int LOOK_FRAMES = 20;   // frames between two looks at the cover
+
+// The cells of cover met along the way, each as it stood when first seen. A cell seen again,
+// whether it stood there all the time or was laid anew, must hold the same objects.
+struct tagCoverMet {
+    std::map<int, std::vector<Placed>> cells;
+
+    // Compares what stands around the hunter (at z) with what was met before; the number of
+    // cells that were known already.
+    int Look(CClientSurroundings& s, float z) {
+        int known = 0, changed = 0, firstChanged = 0;
+        for (const auto& [cell, placed] : Snapshot(s)) {
+            const auto [it, fresh] = cells.emplace(cell, placed);
+            if (fresh) continue;
+            ++known;
+            if (it->second != placed && changed++ == 0) firstChanged = cell;
+        }
+        EXPECT_EQ(changed, 0) << "cells changed, the first " << firstChanged << ", hunter at z " << z;
+        return known;
+    }
+};
 
 class WorldAroundTheHunter : public ::testing::TestWithParam<tagLevelCase> {};
 }  // namespace
@@ -93,11 +115,14 @@
         EXPECT_FALSE(start.empty());
     }
     float tiredAt = -1.0f, exhaustedAt = -1.0f;
+    tagCoverMet met;
+    met.Look(s, h->GetBody()->GetPosition()[2]);
     float t = 2.0f;
-    for (; t < 60.0f; t += DT) {
+    for (int n = 1; t < 60.0f; t += DT, ++n) {
         hunt.Step(1, DT);
         if (tiredAt < 0.0f && h->tired) tiredAt = t;
         if (exhaustedAt < 0.0f && h->IsExhausted()) exhaustedAt = t;
+        if (n % LOOK_FRAMES == 0) met.Look(s, h->GetBody()->GetPosition()[2]);
     }
     // Tired from 3 s before the limit, then the forced walk (the hunter starts running in the
     // first frame of the script).
@@ -114,12 +139,20 @@
 
     // Back the way he came, then he stops where he began.
     h->GetBody()->SetYaw(h->GetBody()->GetYaw() + 180.0f);
-    for (; t < 125.0f && h->GetBody()->GetPosition()[2] > z0; t += DT) hunt.Step(1, DT);
+    int again = 0;   // sights of known cells on the way back
+    for (int n = 1; t < 125.0f && h->GetBody()->GetPosition()[2] > z0; t += DT, ++n) {
+        hunt.Step(1, DT);
+        if (n % LOOK_FRAMES == 0) again += met.Look(s, h->GetBody()->GetPosition()[2]);
+    }
+    if (c.cover) {
+        EXPECT_GT(again, 100);
+    }
     ASSERT_TRUE(hunt.SetScript("1 key 17 up\n"));
     const float stopped[3] = {h->GetBody()->GetPosition()[0], 0.0f, z0};
     h->GetBody()->SetPosition(stopped);
     hunt.Step(10, DT);
     t += 1.0f;
+    met.Look(s, z0);
     const auto back = Snapshot(s);
     int same = 0;
     for (const auto& [cell, placed] : back) {
